When a chat request exceeds the prompt budget, the pipeline trace does not show what filled it. The system prompt is built as one string with no record of section sizes, and the turn discards the size guard's result. A writer with a huge story bible therefore cannot tell why history went missing, or that the request is still too large.

For a request that starts over budget, the trace should list the size of each part, largest first, along with the totals before and after trimming and any remaining excess. The messages sent must stay the same.

The gap shows up where the request is put together. `assemble_prompt` calls `apply_size_guard` as a bare statement, so the `SizeGuardResult` with `total_before` and `total_after` is thrown away. At that point the turn knows whether the request was too large and whether it still is, and it uses neither fact.

The second half of the gap is in how the system prompt is built. `add_section` appends a heading and a text to one string and keeps nothing about where that section begins. Once the string is finished, the structure, the story bible, the notes and the fixed texts can no longer be told apart by size. So even if the totals were kept, there would be nothing useful to say about their cause.

This matters because the system prompt is usually the real reason for an oversized request. The size guard drops old history and cuts reference passages, but by its contract it never shortens the system prompt or the writer's text. If the injected overview is enormous, the conversation pays for it, and the writer needs to see that in order to turn the injection off or trim the notes.

I want the sizes to come from the code that writes the sections, not from searching the finished string for headings or for the `---` rule. The writer's own notes or memory may contain the same rule, so a search would split in the wrong places. A small `mark` lambda that stores a name and the current `prompt.size()` is exact and costs a handful of entries per turn.

Storing only the start of each section also keeps the bookkeeping simple. A section runs to the start of the next one, and the last runs to the end of the prompt. The rule in front of a section counts towards that section, because `mark` runs before the rule is appended. As a result the sections add up to the whole system prompt, with no bytes left unexplained.

Two parts do not go through `add_section` in the ordinary way, and both need care. The story bible is appended inside the structure's section, so it gets its own mark just before its separator and heading; otherwise its size would be blamed on the structure. The summary is appended directly without a rule, so it also needs a mark, or its bytes would count towards whichever section came last.

The signature of `assemble_system_prompt` is used by tests and declared for other code, so it has to stay. I move the body into a local `write_system_prompt` with an extra `sections` parameter and let `assemble_system_prompt` call it and drop the list. The text has a single source that way, and `assemble_prompt` can ask for the sections as well. A second function that only measures would have to repeat every condition and could drift from the first.

For the other parts I measure the request as it was gathered, before anything was dropped. `window` is already a copy of the history taken ahead of the guard, so its content sizes give the history's share. The reference material with its framing is what remains of `total_before` after the system prompt, the window and the writer's text. The subtraction cannot wrap, because `total_before` is the sum of exactly those pieces.

Take a system prompt of 140,000 bytes, two history messages of 1,000 bytes together, no reference and a message of 50 bytes. The total is 141,050, and neither the two newest messages nor the system prompt may be shortened. Today `assemble_prompt` goes on without a word about it. With the change, a `budget_breakdown` step reports 141,050 both before and after and `still_over_by` 13,050, and its largest entry names the section responsible. No reference entry appears, since its size is zero.

Now take a system prompt of 100,000 bytes, four history messages of 6,000 each, 10,000 bytes of framed reference and a message of 100. That makes 134,100. Dropping one message leaves 128,100, still above the budget of 128,000, so a second one goes and the total ends at 122,100. The new step shows 24,000 for the history, 10,000 for the reference material, and zero for `still_over_by`. The reader can then see that the system prompt, not the conversation, took most of the room.

The condition is `total_before > kPromptBudgetBytes`, not `total_after`. Testing the total after trimming would miss the second example, where the request finally fits but the conversation has lost two messages. The comparison is strict, so a request that lands exactly on the budget gets no extra step.

I considered adding the sizes to `generation_prepared` or `final_prompt`, but those steps are written for every turn, and other code or tests may compare their contents. A separate step for oversized requests leaves ordinary traces as they are. I also leave `context_usage` alone, because it is probably shown in the interface, and extra members there would be a change of format. The new step holds only part names and numbers, so it does not need to depend on `show_trace` the way the full prompt text does.

Sorting uses a stable sort by size in descending order, so parts of equal size keep the order in which they stand in the request. That makes the output deterministic and easy to assert on. Every call of `add_section` and `context_section` now has to pass a name first. I need to go through all of them, because a call left with the old two strings would still compile and would quietly treat its heading as the name.

A test should build an oversized request through `assemble_prompt` and check that the sizes in `parts` sum to `chars_before` and never increase down the list. It should cover a story bible without a structure, where the structure's entry holds only its rule and heading, and a summary, which must have an entry of its own. Another case should confirm that a request within the budget records no such step. Finally, the first message should equal what `assemble_system_prompt` returns for the same inputs, which pins down that measuring the prompt does not alter it.

@@ -1,5 +1,7 @@
 // The request of a chat turn: system prompt sections, the history window, the
 // user block with its reference material, and the size guard.
+
+#include <algorithm>
 
 #include "engine/context.hpp"
 #include "engine/conversation.hpp"
@@ -161,10 +163,20 @@
     return in.message;
 }
 
+namespace {
+
+// Where a named part of the system prompt begins. It runs to the beginning of the next one, or to
+// the end of the prompt, so the sections together cover every byte.
+struct SystemPromptSection {
+    std::string_view name;
+    std::size_t begin = 0;
+};
+
 // The role, tool and project sections come first; after the ---DYNAMIC--- marker follow the parts
 // chosen for this turn: voice, task block, canon, thread, editor location and summary. Parts that
-// are absent or empty are left out, mostly through the two lambdas below.
-std::string assemble_system_prompt(const PromptInputs& in, bool rewrite) {
+// are absent or empty are left out, mostly through the lambdas below. Each part written is noted
+// in `sections`, in the order of the prompt.
+std::string write_system_prompt(const PromptInputs& in, bool rewrite, std::vector<SystemPromptSection>& sections) {
     const bool tools_offered = in.tools && !in.tools->empty();
     // Written into one string sized up front: the structure and story bible of
     // a large project run to hundreds of kilobytes, and each copy of them costs.
@@ -182,25 +194,29 @@
     std::string prompt;
     prompt.reserve(estimate);
     bool first = true;
+    // Whatever is appended from here to the next mark counts towards `name`.
+    auto mark = [&](std::string_view name) { sections.push_back({name, prompt.size()}); };
     // The rule goes in front of a section rather than behind it, so the prompt does not begin with
     // one. Heading and text are appended straight from their views, without a joined temporary
-    // string.
-    auto add_section = [&](std::string_view heading, std::string_view text = {}) {
+    // string. The name is for the trace only and is not written into the prompt.
+    auto add_section = [&](std::string_view name, std::string_view heading, std::string_view text = {}) {
+        mark(name);
         if (!first) prompt += "\n\n---\n\n";
         first = false;
         prompt.append(heading).append(text);
     };
-    add_section("YOUR ROLE:\n", role_text());
-    if (tools_offered) add_section(tools_text());
+    add_section("role", "YOUR ROLE:\n", role_text());
+    if (tools_offered) add_section("tools", tools_text());
     // The field comes as a member pointer, so the check for a missing context sits in one place.
     // An empty value counts as absent, which keeps a heading from standing alone.
-    auto context_section = [&](const std::optional<std::string> ProjectContext::*field, std::string_view heading) {
+    auto context_section = [&](std::string_view name, const std::optional<std::string> ProjectContext::*field,
+                               std::string_view heading) {
         if (!in.context) return;
         const auto& value = (*in.context).*field;
-        if (value && !value->empty()) add_section(heading, *value);
+        if (value && !value->empty()) add_section(name, heading, *value);
     };
-    context_section(&ProjectContext::concept_, "BOOK CONTEXT:\n");
-    context_section(&ProjectContext::world,
+    context_section("book_context", &ProjectContext::concept_, "BOOK CONTEXT:\n");
+    context_section("world_index", &ProjectContext::world,
                     "WORLD BUILDING INDEX (the project's world-building entries by category — use the "
                     "read_world_building tool to get full content when needed):\n");
     if (in.context) {
@@ -212,28 +228,33 @@
         // heading follows the section heading directly; with both, a blank line separates them.
         if ((structure && !structure->empty()) || bible) {
             add_section(
+                "structure",
                 "BOOK STRUCTURE (compact table of contents — chapter titles with one-line summaries for the active "
                 "book, titles only for other books. For full chapter synopses or scene-level detail, use the "
                 "read_outline tool):\n",
                 structure ? std::string_view(*structure) : std::string_view());
-            if (bible) prompt.append(structure ? "\n\n" : "").append(kStoryBibleHeading).append(*bible);
+            if (bible) {
+                // Measured apart from the structure, although the two share one section.
+                mark("story_bible");
+                prompt.append(structure ? "\n\n" : "").append(kStoryBibleHeading).append(*bible);
+            }
         }
     }
-    context_section(&ProjectContext::prompt, "PROJECT CONTEXT:\n");
-    context_section(&ProjectContext::memory,
+    context_section("project_context", &ProjectContext::prompt, "PROJECT CONTEXT:\n");
+    context_section("project_memory", &ProjectContext::memory,
                     "PROJECT MEMORY (preferences and decisions from past conversations — apply these naturally "
                     "without over-emphasising them):\n");
-    context_section(&ProjectContext::notes,
+    context_section("author_notes", &ProjectContext::notes,
                     "AUTHOR NOTES (the author's rough ideas, brainstorming, and working thoughts — these are NOT "
                     "settled canon but provide insight into the author's intent and direction):\n");
-    add_section("---DYNAMIC---");
-    add_section(voice_block(in.decision.tone));
+    add_section("dynamic_marker", "---DYNAMIC---");
+    add_section("voice", voice_block(in.decision.tone));
     // The two blocks exclude each other: a rewrite of selected text wins over a write action, and
     // the action block is sent only when there are tools to act with.
     if (rewrite) {
-        add_section(rewrite_block());
+        add_section("rewrite_block", rewrite_block());
     } else if (in.decision.write_action && tools_offered) {
-        add_section(action_block());
+        add_section("action_block", action_block());
     }
     if (in.canon && !in.canon->empty()) {
         auto canon =
@@ -247,20 +268,32 @@
             canon += "\n\nIMPORTANT: Do NOT call read_entity for: " + text::join(in.mention_names, ", ") +
                      ". Their profiles are above — use them directly.";
         }
-        add_section(canon);
-    }
-    context_section(&ProjectContext::thread_context,
+        add_section("canon", canon);
+    }
+    context_section("thread_context", &ProjectContext::thread_context,
                     "THREAD CONTEXT (key facts specific to this conversation — use these to maintain continuity):\n");
     if (in.editor_location && !in.editor_location->empty()) {
         add_section(
+            "editor_location",
             "CURRENT EDITOR LOCATION (the user is currently viewing this part of the book — when they say \"this "
             "scene\", \"this chapter\", \"here\", etc., they mean this):\n",
             *in.editor_location);
     }
     // The summary is added directly rather than through add_section, so it follows the last
     // section without a rule between them.
-    if (in.summary && !in.summary->empty()) prompt += "\n\nCONVERSATION SUMMARY (earlier context):\n" + *in.summary;
+    if (in.summary && !in.summary->empty()) {
+        mark("summary");
+        prompt += "\n\nCONVERSATION SUMMARY (earlier context):\n" + *in.summary;
+    }
     return prompt;
+}
+
+}  // namespace
+
+// The text alone, for callers that have no use for where its sections begin.
+std::string assemble_system_prompt(const PromptInputs& in, bool rewrite) {
+    std::vector<SystemPromptSection> sections;
+    return write_system_prompt(in, rewrite, sections);
 }
 
 // Without reference material the writer's text goes out bare. Otherwise the material stands first
@@ -328,6 +361,45 @@
     return r;
 }
 
+namespace {
+
+// Records what filled a request that was over the budget, the largest part first. The parts are
+// those of the request before the size guard shortened it, so their sizes add up to chars_before.
+// `window` is the history as it was before the guard dropped any of it.
+void record_budget_breakdown(const std::vector<SystemPromptSection>& sections, std::size_t system_bytes,
+                             const std::vector<ChatMessage>& window, std::size_t user_text_bytes,
+                             const SizeGuardResult& guard, PipelineTrace& trace) {
+    std::vector<std::pair<std::string_view, std::size_t>> parts;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto end = i + 1 < sections.size() ? sections[i + 1].begin : system_bytes;
+        parts.emplace_back(sections[i].name, end - sections[i].begin);
+    }
+    std::size_t history_bytes = 0;
+    for (const auto& m : window) history_bytes += m.content.size();
+    // What is left of the total is the reference material with its framing text. The total is the
+    // sum of these four, so the subtraction cannot wrap.
+    const auto reference_bytes = guard.total_before - system_bytes - history_bytes - user_text_bytes;
+    if (history_bytes > 0) parts.emplace_back("history", history_bytes);
+    if (reference_bytes > 0) parts.emplace_back("reference_material", reference_bytes);
+    parts.emplace_back("message", user_text_bytes);
+    // Stable, so parts of equal size keep the order they have in the request.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    json listed = json::array();
+    for (const auto& part : parts) listed.push_back({{"chars", part.second}, {"part", part.first}});
+    // Not zero when the system prompt and the texts that are never dropped are too large by
+    // themselves.
+    const std::size_t over = guard.total_after > kPromptBudgetBytes ? guard.total_after - kPromptBudgetBytes : 0;
+    record_trace_step(trace, "budget_breakdown",
+                      {{"budget_chars", kPromptBudgetBytes},
+                       {"chars_before", guard.total_before},
+                       {"chars_after", guard.total_after},
+                       {"still_over_by", over},
+                       {"parts", std::move(listed)}});
+}
+
+}  // namespace
+
 AssembledPrompt assemble_prompt(const PromptInputs& in, const Settings& settings, PipelineTrace& trace) {
     AssembledPrompt out;
     auto history = build_history_messages(in.history, in.conversation_window, in.summary.has_value(), trace);
@@ -338,9 +410,15 @@
     const auto window = history;
     const bool rewrite = detect_selected_text_rewrite(in.message, in.decision.task_type);
     const auto user_text = build_user_text(in);
-    auto system_prompt = assemble_system_prompt(in, rewrite);
+    std::vector<SystemPromptSection> sections;
+    auto system_prompt = write_system_prompt(in, rewrite, sections);
     auto reference = in.reference;
-    apply_size_guard(system_prompt, history, reference, user_text, trace);
+    const auto guard = apply_size_guard(system_prompt, history, reference, user_text, trace);
+    // Judged by the total before the guard, so a request that fits only because history or
+    // passages were given up is explained as well.
+    if (guard.total_before > kPromptBudgetBytes) {
+        record_budget_breakdown(sections, system_prompt.size(), window, user_text.size(), guard, trace);
+    }
     // Has to follow the size guard, which may have shortened the local copy of the reference.
     auto user_block = build_user_block(user_text, reference);
     // The trace keeps the prompt as sent when the writer is shown the trace
